When the paused scene's still is drawn while the state cache does not know the texture stage's colour states or addressing, the still's own settings stay in force. Whatever is then drawn over it relying on those states loses its vertex colours and may sample its texture wrongly. Overlays should keep the colours and addressing the device had before the still was drawn.

STILL_Draw needs the picture unmodified, so it sets TSS_COLOROP to TOP_SELECTARG1 and TSS_COLORARG1 to TA_TEXTURE on stage 0. Before that it saves the old values from DRW_GetStageState and DRW_GetAddress, and afterwards it restores each one that is not DRW_Unknown. The present comment admits the gap: what the cache did not know stays as the still set it. With TOP_SELECTARG1 left in place, the next draw that does not set the stage itself shows bare texture colour and ignores its vertex colour. On a paused screen that would show in text and menus, which probably rely on modulation.

The cache loses its values whenever DRW_InvalidateCache runs, but the device still has them. Device offers GetTextureStageState, so I can ask it whenever the cache answers DRW_Unknown. I prefer this to falling back on a fixed TOP_MODULATE, because that would guess at a default that belongs to render/draw. A cached value still wins, so a draw with a warm cache saves and restores exactly what it does today and makes no extra device call.

Take a cache that has just been invalidated and a device holding TOP_MODULATE, which is 4. Today colourOp is DRW_Unknown, the still sets 2, and the restore is skipped, so 2 stays and a red vertex colour over a white glyph comes out white. With the fallback, colourOp is 4 and goes back after SCR_Draw, so the glyph is red again. Addressing needs a small translation, because DRW_SetAddress takes flags while the device stores one mode per axis. A device with TADDRESS_CLAMP on U and TADDRESS_WRAP on V gives flags of 1, and wrap on both axes gives 0. TADDRESS_MIRROR also maps to a clear bit, since those flags can express only clamp or wrap.

If the device query fails, the helper returns DRW_Unknown and the existing checks skip the restore, so the outcome is the present one. The queries are safe at that point because CurrentKey has already required a non-null DEV_Device. The blend mode is different: a DRW_BLEND_* number stands for several render states together, and no single device value gives it back. I leave an unknown blend mode as the still set it and say so in its own comment. To keep the two comments accurate, the blend restore moves after the addressing restore; the two touch separate states, so their order should not matter.

A test should capture a still, put TOP_MODULATE and TA_TEXTURE on the device, call DRW_InvalidateCache, draw the still and then check that the device reports those values again. A second case should do the same with clamp on U and wrap on V, since swapping the two flag bits is the easiest mistake to make. It is also worth pinning that the still's own draw continues to use TOP_SELECTARG1, because the saved values must be applied only after SCR_Draw.

@@ -43,6 +43,26 @@
            std::memcmp(a.projection, b.projection, sizeof a.projection) == 0;
 }
 
+// A state of stage 0 as it is now: the cached value or, where the cache does not know it, the
+// device's own. DRW_Unknown when neither can tell.
+uint32_t StageState(uint32_t type)
+{
+    const uint32_t cached = DRW_GetStageState(0, type);
+    if (cached != DRW_Unknown) return cached;
+    uint32_t value = 0;
+    return GFX_Failed(DEV_Device->GetTextureStageState(0, type, &value)) ? DRW_Unknown : value;
+}
+
+// The addressing as it is now, in DRW_SetAddress's flags; DRW_Unknown when nothing can tell.
+uint32_t AddressFlags()
+{
+    const uint32_t cached = DRW_GetAddress();
+    if (cached != DRW_Unknown) return cached;
+    const uint32_t u = StageState(TSS_ADDRESSU), v = StageState(TSS_ADDRESSV);
+    if (u == DRW_Unknown || v == DRW_Unknown) return DRW_Unknown;
+    return (u == TADDRESS_CLAMP ? 1u : 0u) | (v == TADDRESS_CLAMP ? 2u : 0u);
+}
+
 } // namespace
 
 bool STILL_Capture()
@@ -72,11 +92,11 @@
         g_held = false;
         return false;
     }
-    const uint32_t colourOp = DRW_GetStageState(0, TSS_COLOROP);
-    const uint32_t colourArg = DRW_GetStageState(0, TSS_COLORARG1);
+    const uint32_t colourOp = StageState(TSS_COLOROP);
+    const uint32_t colourArg = StageState(TSS_COLORARG1);
     const int blend = DRW_GetBlend();
     const bool wasLinear = DRW_IsLinear();
-    const uint32_t wasAddress = DRW_GetAddress();
+    const uint32_t wasAddress = AddressFlags();
     DRW_SetTexture(slot, 0);
     DRW_SetStageState(0, TSS_COLOROP, TOP_SELECTARG1);
     DRW_SetStageState(0, TSS_COLORARG1, TA_TEXTURE);
@@ -88,11 +108,13 @@
     SCR_SetColour(1, 1, 1, 1);
     SCR_SetUV(0, 0, 1, 1);
     SCR_Draw();
-    // What the cache knew goes back as it was; what it did not know stays as set here.
+    // The stage goes back as it was, so that what is drawn over the still keeps its own colours;
+    // only what neither the cache nor the device could tell stays as set here.
     if (colourOp != DRW_Unknown) DRW_SetStageState(0, TSS_COLOROP, colourOp);
     if (colourArg != DRW_Unknown) DRW_SetStageState(0, TSS_COLORARG1, colourArg);
+    if (wasAddress != DRW_Unknown) DRW_SetAddress(wasAddress);
+    // A blend mode is several device states at once: one the cache did not know stays as set here.
     if (blend != (int)DRW_Unknown) DRW_SetBlend(blend);
-    if (wasAddress != DRW_Unknown) DRW_SetAddress(wasAddress);
     DRW_SetFilter(wasLinear);
     return true;
 }
